When the domain map fuzzer can't write its documents, for example because /tmp is full, it carries on without noticing and hands the control a truncated, empty or stale file. The input is then not really tested, and a crash caused this way looks like a defect in the control. The run should stop with the reason on stderr, without being recorded as a finding, also when its temporary folder can't be created.

`WriteText` builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed at the end of the same statement. Nobody looks at the stream state, and the destructor discards any error, so the function returns the path whether or not the bytes reached the disk. The other setup step, `mkdtemp`, is checked, but its failure ends in a bare `std::abort()` that doesn't say what went wrong.

The consequences depend on which step fails. Suppose `WriteText` is asked to write a 300-byte "domain.xml" while /tmp is full but the file can still be opened. The stream buffers such a small text, so `write` itself succeeds. The flush in the destructor then fails, and the caller gets the path of an empty file. If the open fails instead, perhaps for lack of file descriptors, a file left by the previous input keeps its old text and is read in place of the new one. Either way the control is exercised with something other than the current input, and anything it does wrong then won't reproduce from the saved input. For "own.xml" the control probably refuses the short document, and a refusal there is probably treated as a trap, so a full disk would pass for a bug in the control.

The check has to come after an explicit `close()`, because testing the stream straight after `write` would miss exactly the small buffered documents a fuzzer mostly produces. `close()` sets the fail bit when the final flush fails, and a failed open has already set it, so a single `if (!file)` covers both cases. With the same 300-byte text and a full /tmp, the new code prints the path with the system's error text and ends the process with status 1. An empty document stays valid: writing zero bytes leaves the stream good, and the path comes back as before.

How the process ends matters as much as detecting the failure. `__builtin_trap()` or `std::abort()` would make libFuzzer save the current input as a crash, and plain `exit` is also reported as the target exiting unexpectedly. `std::_Exit` skips the exit handlers and raises no signal, so no finding is recorded. `std::perror` supplies the reason while `errno` still holds the error of the failed call. The standard doesn't promise that file streams set `errno`, but on POSIX systems the library's own system calls do. stderr is unbuffered, so the text is out before `_Exit`. Everything used comes from `<cstdio>` and `<cstdlib>`, the latter already needed for `std::abort`.

The `mkdtemp` failure goes through the same exit, so both setup problems read alike. To check this, I would run the fuzzer with a tiny, already full file system mounted on /tmp and expect the error text, status 1 and no crash artifact. A run with free space should behave as it does today.

@@ -18,10 +18,26 @@
 
 std::string g_dir;
 
+// Ends the run when the fuzzer's own folder or files fail (a full /tmp): that says nothing about
+// the control. _Exit raises no signal and runs no exit handler, so the fuzzer saves no input as a
+// finding. what: the path or step that failed, printed with the system's reason.
+[[noreturn]] void StopRun(const char* what)
+{
+    std::perror(what);
+    std::fputs("The fuzzer can't write its documents; the run stops without a finding.\n", stderr);
+    std::_Exit(1);
+}
+
+// Writes a document in place of the former one of that name and returns its path. The stream
+// buffers, so only closing it tells whether the whole text was written.
 std::string WriteText(const char* name, const char* data, size_t size)
 {
     const std::string path = g_dir + "/" + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    if (!file)
+        StopRun(path.c_str());
     return path;
 }
 
@@ -54,7 +70,7 @@
 {
     char pattern[] = "/tmp/qel-map-domain-fuzz-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        std::abort();
+        StopRun("mkdtemp in /tmp");
     g_dir = pattern;
     return 0;
 }
